The entry XML tests for senses that count check only numbers. When a sense is deleted or belongs to another dictionary, they compare the closed-up entry numbers and the count of target lemmas, so they would still pass if the wrong sense were left out. The deleted states are also tried on one sense only. The tests should establish which senses are written, and in which order, for the active-dictionary flag, both deleted states on each of the three senses, and part of speech 24. The entry-level label test should likewise confirm which sense remains after a deletion.

The weakness is in what `SensesThatCountAndTheirNumbers` compares. Its `entryIds` lambda collects the `entryid` values and its `senseCount` lambda counts the `targetlemma` elements. Numbers are handed out to whatever is written, so two written senses always read "1" and "2", whichever two they are. The test is meant to pin down which senses count, but it really pins down only how many.

Take the deleted case. The entry has `first`, `second` and `third`, and the test sets `first->m_EditState` to `kStateDeleted` and expects `Texts{"1", "2"}`. Suppose the writer dropped the last sense instead of the deleted one, and the entry holds the three in the order they were made. The output would then contain `first` and `second`, still numbered "1" and "2", and the present check would pass. If the senses are compared by identity, the same output reads "first", "second" against an expected "second", "third", and the check fails as it should.

The active-dictionary case has the same hole. `second` is made in dictionary 1, the other two in dictionary 0, and with `kRenderActiveOnly` the test expects two target lemmas and the numbers "1" and "2". A writer that left out `third` and kept `second` would satisfy both. Here the right answer is `first` and `third`, and nothing in the present comparison says so.

I need something in the XML that identifies a sense independently of its position. The `sid` attribute does this: it carries the `m_PartReference` of the sense's source word, a plain text field of 32 bytes that a test can fill. Giving the senses short names there makes the output say which sense is which without touching the numbers, the states or the translations.

The obvious alternative is to compare the target lemma texts, since "bench" is already distinct from the other translations. I prefer the `sid` because a lemma text goes through the target edit word of its part of speech, so the check would then also depend on how an adjective or a noun writes its lemma. The `sid` belongs to the sense itself, and it is there even when the target mask is 0 and no translation is written. The existing lemma count stays as it is, because it still shows that the translations come along.

Reading the `sid` values needs the same scan that `Tids` does for `<trans tid="`: find the opening, skip past it, and take the text up to the next quote. I do not want that loop twice, so it moves into a reader that takes the opening as an argument, with `Tids` and `Sids` as one-line calls to it. `Tids` keeps its signature and passes the same opening text, so its callers get what they get now.

The order needs care. `AddSense` files a sense by the order of the senses, so I should not assume that the creation order is the order in `m_Senses`. The neighbouring label test already asks `GetItemIndex` which of its two senses comes first. I therefore derive the expected list by walking `m_Senses` and keeping the names of the senses that should be written. This checks both the selection and the order, and it does not hard-code a sort rule that belongs to another part of the program. The membership test uses `std::find`, so `<algorithm>` has to be included.

The deleted states are tried only on `first`. A mistake that depends on position, such as a number that closes up only after the leading sense, would go unnoticed. I run both `kStateDeleted` and `kStateNewDeleted` over each of the three senses, expect the other two by name with the numbers "1" and "2", and put the former state back before the next sense. A trace with the sense's name and the state tells which round failed, since the assertions are otherwise identical.

The two rules should also be tried together. With `first` deleted and `kRenderActiveOnly` given, `second` falls out because of its dictionary and `first` because of its state, so `third` is left alone with the number "1". After that `first` goes to `kStateChanged`, as it does today, which keeps the present point that a changed sense still counts.

For part of speech 24 I leave the extra sense without a name. Whether its word is of a kind that can be filled like the others is something I would have to check, and the test does not need it: if the sense were written, its `sid` would be one element more than the three expected names, and the comparison would fail. Because that sense is in dictionary 0, I also check it with `kRenderActiveOnly`, where the dictionary alone would let it through.

`TheFirstCountingSenseGivesTheEntryLevelLabel` has a smaller version of the problem. At its end `front` is deleted, and the XML with all mask bits is only checked for being well-formed, which would hold just as well if the deleted sense were written. I name the two senses "front" and "back", confirm at the start that both are written in that order, and at the end require that only "back" is left. The well-formedness check stays, on the same text, which I now hold in a variable so that both checks look at one output.

None of this asks the program for anything new. The expectations follow from rules the tests already state: other dictionaries drop out with the active-only flag, and deleted, new-and-deleted and part of speech 24 do not count. Every comparison that is there now remains or is repeated for more senses. What the tests gain is that they fail when the right number of senses is written but the wrong ones are chosen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,22 @@
   }
   static CEditTStruct* AddTranslation(CEditSense& sense, const char* text) {
     return sense.AddTransfer(1, sense.GetPos(), text, "", 0, "");
+  }
+
+  // Names a sense by the part reference of its word, which the XML gives as its sid.
+  static void NameSense(CEditSense* sense, const char* name) {
+    std::strcpy(sense->m_pSense->m_pWord->m_PartReference, name);
+  }
+  // The names of those senses, in the order the entry holds them.
+  static std::vector<std::string> NamesInOrder(CEditLemma& entry,
+                                               const std::vector<CEditSense*>& senses) {
+    std::vector<std::string> out;
+    for (int i = 0; i < entry.m_Senses.GetSize(); ++i) {
+      CEditSense* view = modeltest::ViewAt(entry, i);
+      if (std::find(senses.begin(), senses.end(), view) != senses.end())
+        out.push_back(view->m_pSense->m_pWord->m_PartReference);
+    }
+    return out;
   }
 
   // Puts a source edit word fed by the hooks in the sense's place; the target words follow.
@@ -70,10 +87,12 @@
     }
     return out;
   }
-  static std::vector<std::string> Tids(const CString& xml) {
+  static std::vector<std::string> Tids(const CString& xml) { return Ids(xml, "<trans tid=\""); }
+  static std::vector<std::string> Sids(const CString& xml) { return Ids(xml, "<sense sid=\""); }
+  // The texts between that opening and the next quote, in document order.
+  static std::vector<std::string> Ids(const CString& xml, const std::string& open) {
     std::vector<std::string> out;
     const std::string text = U(xml);
-    const std::string open = "<trans tid=\"";
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
       at += open.size();
       out.push_back(text.substr(at, text.find('"', at) - at));
@@ -158,6 +177,13 @@
   CEditSense* third = AddSense(*entry, 0, 4, "flat");
   ASSERT_NE(second, nullptr);
   ASSERT_NE(third, nullptr);
+  // The numbers alone do not tell which senses were written; the names do.
+  NameSense(first, "first");
+  NameSense(second, "second");
+  NameSense(third, "third");
+  const auto writtenSids = [&](int flags) {
+    return Sids(entry->ToXml(flags, kNumbers, 0, 0));
+  };
   const auto entryIds = [&](int flags) {
     return Values(entry->ToXml(flags, kNumbers, 0, 0), "entryid");
   };
@@ -167,18 +193,38 @@
   };
   EXPECT_EQ(entryIds(0), (Texts{"1", "2", "3"}));
   EXPECT_EQ(senseCount(0), 3);
+  EXPECT_EQ(writtenSids(0), NamesInOrder(*entry, {first, second, third}));
   // Only the active dictionary's senses with 0x80.
   EXPECT_EQ(senseCount(kRenderActiveOnly), 2);
   EXPECT_EQ(entryIds(kRenderActiveOnly), (Texts{"1", "2"}));
+  EXPECT_EQ(writtenSids(kRenderActiveOnly), NamesInOrder(*entry, {first, third}));
   // Deleted, new-and-deleted and part of speech 24 do not count; the numbers close up.
+  const std::vector<CEditSense*> all = {first, second, third};
+  for (CEditSense* gone : all) {
+    std::vector<CEditSense*> rest;
+    for (CEditSense* sense : all) {
+      if (sense != gone) rest.push_back(sense);
+    }
+    const int before = gone->m_EditState;
+    for (const int state : {kStateDeleted, kStateNewDeleted}) {
+      SCOPED_TRACE(std::string(gone->m_pSense->m_pWord->m_PartReference) + " in state " +
+                   std::to_string(state));
+      gone->m_EditState = state;
+      EXPECT_EQ(entryIds(0), (Texts{"1", "2"}));
+      EXPECT_EQ(writtenSids(0), NamesInOrder(*entry, rest));
+    }
+    gone->m_EditState = before;
+  }
+  // Both rules together leave one sense.
   first->m_EditState = kStateDeleted;
-  EXPECT_EQ(entryIds(0), (Texts{"1", "2"}));
-  first->m_EditState = kStateNewDeleted;
-  EXPECT_EQ(entryIds(0), (Texts{"1", "2"}));
+  EXPECT_EQ(entryIds(kRenderActiveOnly), Texts{"1"});
+  EXPECT_EQ(writtenSids(kRenderActiveOnly), Texts{"third"});
   first->m_EditState = kStateChanged;
   CEditSense* hidden = AddSense(*entry, 0, 24, "x");
   ASSERT_NE(hidden, nullptr);
   ASSERT_EQ(hidden->GetPos(), 24);
+  EXPECT_EQ(writtenSids(0), NamesInOrder(*entry, {first, second, third}));
+  EXPECT_EQ(writtenSids(kRenderActiveOnly), NamesInOrder(*entry, {first, third}));
   EXPECT_EQ(entryIds(0), (Texts{"1", "2", "3"}));
 }
 
@@ -194,6 +240,9 @@
   const Hooks none{};
   FeedSource(*front, none);
   FeedSource(*back, variant);
+  NameSense(front, "front");
+  NameSense(back, "back");
+  EXPECT_EQ(Sids(entry->ToXml(0, kNumbers, 0, 0)), (Texts{"front", "back"}));
   back->m_pSense->m_pWord->m_UsageOption = 1;
   back->m_pSense->m_pWord->m_Region = 1;
 
@@ -211,7 +260,10 @@
   back->m_pSense->m_pWord->m_UsageOption = 0;
   EXPECT_EQ(U(entry->ToXml(0, 1, 0, 10000)),
             "<sourcelemma>Tisch</sourcelemma>\n<region>(British English)</region>\n");
-  EXPECT_TRUE(WellFormed(entry->ToXml(0, -1, -1, 0)));
+  // With every bit the deleted sense is still left out.
+  const CString full = entry->ToXml(0, -1, -1, 0);
+  EXPECT_TRUE(WellFormed(full));
+  EXPECT_EQ(Sids(full), Texts{"back"});
 }
 
 TEST_F(EntryXml, TranslationsGoInTheirOrderSkippingTheOnesNotShown) {
